Several reply tests promise that a reply stays as it was, but their checks would miss a change. The setters refuse bad codes on a reply that holds nothing. After a refused code change, a table item has its text lines counted, not read, and the copy made by Assign is checked the same way once its source is cleared. Please make these tests, the same-code test and the UpdateText test compare the actual code and words wherever something must survive, so that a setter or copy that damages a reply makes them fail. Existing expectations should stay at least as strict.

The common fault is that these tests state a promise in a comment or a test name and then check something weaker. A refused code should leave the reply alone, a copy should be independent of its source, and the same code should keep the text. In each case the check can pass although the promise is broken, so the tests give more confidence than they earn.

The clearest case is the pair of setter calls with "1000" and 0. They run on a reply straight from NewReply(), which has no code and no text. Only the message is compared. If SetCode emptied the reply first and validated the code afterwards, the message would be the same and nothing in the test would notice, because there is nothing to lose. The contract of SetCode is that it raises for a refused code and clears the reply only otherwise, so the order matters to callers.

With a concrete input the difference is plain. Suppose SetCode did clear before refusing. Under the present lines SetCode("1000") still yields "Reply Code is not valid: 1000" and the test passes. If the reply first receives code 250 with the lines "kept" and "as it was", the same faulty setter leaves an empty code and no lines, while the test expects "250", "kept", "as it was", and it fails. With the documented behaviour the three strings are still there and the test passes.

The blank code a few lines further down has the same weakness. SetCode("  ") is applied to a reply whose number is already 0, and then the test expects 0. A setter that silently ignored the blank would pass. Once the reply holds 250, reading 0 afterwards means that the blank was really taken. A blank is a different code from "250", so it also has to drop the text, and with neither a positive number nor a text line ReplyExists() has to be false. I check both.

In the table test, changing the code of Items(0) to "550" is refused, and then the test looks at the code "220" and at a line count of 1. The count is too weak: if the item's text had become the single line "again" instead of "Service ready", it would still be 1. The earlier refusals check the item count and the text of the 250 reply, but say nothing about the words of the 220 and 550 replies. I want the whole table compared after each refusal, because a refused code may not disturb any item.

The copy test clears the source and expects two lines in the target. That does catch a list shared by both replies, but it reads neither the code nor the words, and it looks in one direction only. I first give the source another code and a text that also has two lines, "other" and "words". If the target followed the source, the count would still be 2, yet the target would no longer hold "354", "Start mail input", "end with .". After that I clear the source as before and compare again, and finally I add a line to the target and expect the source to hold just the code "250".

The same-code test sets "250" as a string and finds "kept" still there, but the number setter is exercised only with a different code, 251. Writing the number writes its decimal text, so SetNumericCode(250) on a reply with code "250" has to keep the text too. I add that call before the change to 251, and I compare the code together with the text in both cases.

UpdateText copies the table's text into a reply that has none. The present lines check that "Not available" and "Try later" arrive, but not that they are a copy. Adding a line to the reply and then reading the table's third item settles it. While the reply holds those three lines, a second UpdateText should leave them alone, since the text is no longer empty. This differs slightly from the existing "own text" case, because the words came from the table in the first place.

To keep the checks short I use one helper that returns the code followed by the text lines as a TLines, and a second one that does this for every item of a table in order. The first entry is always the code, even when it is empty, so a reply without a code cannot be confused with one whose first text line looks like a code. Vector comparison also prints both sides on a mismatch, which is more useful than "1 vs 0".

I considered a helper that runs the expectations itself. Its failures would be reported at the line inside the helper, so every caller would need a SCOPED_TRACE to be found. Returning a plain value keeps EXPECT_EQ at the place of the check and suits the way these tests already compare the result of LinesOf. Taking a snapshot of the table before the refusals would be shorter than writing out the expected items, but it would also accept a table that was filled wrongly. I therefore spell the three items out and assert them once at the start.

One case I leave out on purpose is the state of a reply after SetFormattedReply refuses a received line. The parser probably clears the old reply before it looks at the new code, and the contract does not say what should remain. Pinning that down would turn an implementation detail into a requirement, so the new expectations cover only the setters, Assign, UpdateText and the table.

Nothing in the program itself has to change. Each new expectation follows from the documented contract: a refused code raises before anything is cleared, an equal code does nothing, Assign and UpdateText copy, and a refused new item is freed. The item count, the lookup of 250 and the message texts keep their checks. Where a line count gives way to a comparison of the strings themselves, the new check implies the old one, so no expectation gets looser.

@@ -35,6 +35,22 @@
 // Passes no table, so UpdateText on such a reply finds no text to fill in.
 TOwned<TNetReplyRFC> NewReply() {
     return MakeOwned<TNetReplyRFC>(nullptr);
+}
+
+// The code of a reply followed by its text lines, so one comparison covers everything the reply
+// holds. The first entry is always the code, even an empty one.
+TLines StateOf(const TNetReply& AReply) {
+    TLines state = LinesOf(AReply.Text());
+    state.insert(state.begin(), AReply.Code());
+    return state;
+}
+
+// The state of every item of a table, in table order.
+std::vector<TLines> StatesOf(const TNetReplies& ATable) {
+    std::vector<TLines> states;
+    for (int i = 0; i < ATable.Count(); ++i)
+        states.push_back(StateOf(*ATable.Items(i)));
+    return states;
 }
 
 // Turns a raised error into a comparable string. The fallback text makes a missing exception show
@@ -119,11 +135,19 @@
         EXPECT_EQ(MessageOf([&] { reply->SetFormattedReply(*ListOf(lines)); }), message);
     }
     TOwned<TNetReplyRFC> reply = NewReply();
+    // The reply is filled first, so a setter that cleared it before refusing the code would show.
+    const TLines kept = {"250", "kept", "as it was"};
+    reply->SetReply(250, "kept\r\nas it was");
     EXPECT_EQ(MessageOf([&] { reply->SetCode("1000"); }), "Reply Code is not valid: 1000");
+    EXPECT_EQ(StateOf(*reply), kept);
     EXPECT_EQ(MessageOf([&] { reply->SetNumericCode(0); }), "Reply Code is not valid: 0");
-    // A blank code is accepted where the number 0 was refused, and it reads back as 0.
+    EXPECT_EQ(StateOf(*reply), kept);
+    // A blank code is accepted where the number 0 was refused, and it reads back as 0. Like any
+    // other new code it drops the text.
     reply->SetCode("  ");
     EXPECT_EQ(reply->NumericCode(), 0);
+    EXPECT_EQ(reply->Text().Count(), 0);
+    EXPECT_FALSE(reply->ReplyExists());
 }
 
 // A line ends the reply when it is shorter than four characters or has a blank in fourth place.
@@ -194,7 +218,10 @@
     TOwned<TNetReplyRFC> reply = NewReply();
     reply->SetReply("250", "kept");
     reply->SetCode("250");
-    EXPECT_EQ(LinesOf(reply->Text()), TLines{"kept"});
+    EXPECT_EQ(StateOf(*reply), (TLines{"250", "kept"}));
+    // The same code given as a number is no new code either.
+    reply->SetNumericCode(250);
+    EXPECT_EQ(StateOf(*reply), (TLines{"250", "kept"}));
     reply->SetNumericCode(251);
     EXPECT_EQ(reply->Code(), "251");
     EXPECT_EQ(reply->Text().Count(), 0);
@@ -233,9 +260,16 @@
     target->Assign(source.get());
     EXPECT_EQ(target->Code(), "354");
     EXPECT_EQ(LinesOf(target->Text()), (TLines{"Start mail input", "end with ."}));
-    // The copy is its own.
+    // The copy is its own. The new source text has two lines as well, so a line count alone would
+    // not notice it in the copy.
+    const TLines copied = {"354", "Start mail input", "end with ."};
+    source->SetReply(250, "other\r\nwords");
+    EXPECT_EQ(StateOf(*target), copied);
     source->Text().Clear();
-    EXPECT_EQ(target->Text().Count(), 2);
+    EXPECT_EQ(StateOf(*target), copied);
+    // A change of the copy does not reach the source either.
+    target->Text().Add("added");
+    EXPECT_EQ(StateOf(*source), TLines{"250"});
 
     // An empty reply copies as an empty one (no code "0").
     TOwned<TNetReplyRFC> empty = NewReply();
@@ -274,16 +308,25 @@
 }
 
 TEST_F(NetReplies, RefusedCodesLeaveNoItemBehind) {
+    const std::vector<TLines> filled = {
+        {"220", "Service ready"},
+        {"250", "Requested action okay"},
+        {"550", "Not available", "Try later"},
+    };
+    ASSERT_EQ(StatesOf(*Table), filled);
     EXPECT_EQ(MessageOf([&] { Table->Add(250, "again"); }), "Reply Code already exists: 250");
+    EXPECT_EQ(StatesOf(*Table), filled);
     EXPECT_EQ(MessageOf([&] { Table->Add(42, "small"); }), "Reply Code is not valid: 42");
+    EXPECT_EQ(StatesOf(*Table), filled);
     EXPECT_EQ(Table->Count(), 3);
-    EXPECT_EQ(LinesOf(Table->Find("250")->Text()), TLines{"Requested action okay"});
+    EXPECT_EQ(Table->Find("250"), Table->Items(1));
     // Changing an item's code to one another item has is refused as well, and leaves it as it was.
+    // A new code normally clears the text, so the unchanged words show that the refused change had
+    // no such side effect.
     EXPECT_EQ(MessageOf([&] { Table->Items(0)->SetCode("550"); }), "Reply Code already exists: 550");
-    // A new code normally clears the text, so the one remaining line shows that the refused change
-    // had no such side effect.
-    EXPECT_EQ(Table->Items(0)->Code(), "220");
-    EXPECT_EQ(Table->Items(0)->Text().Count(), 1);
+    EXPECT_EQ(StatesOf(*Table), filled);
+    EXPECT_EQ(MessageOf([&] { Table->Items(0)->SetNumericCode(42); }), "Reply Code is not valid: 42");
+    EXPECT_EQ(StatesOf(*Table), filled);
 }
 
 TEST_F(NetReplies, UpdateTextFillsOnlyAnEmptyText) {
@@ -292,6 +335,12 @@
     reply->UpdateText();
     EXPECT_EQ(LinesOf(reply->Text()), (TLines{"Not available", "Try later"}));
     EXPECT_EQ(LinesOf(reply->FormattedReply()), (TLines{"550-Not available", "550 Try later"}));
+    // The text is a copy: a line added to it stays out of the table, and a second UpdateText
+    // leaves it in the reply.
+    reply->Text().Add("added");
+    reply->UpdateText();
+    EXPECT_EQ(StateOf(*reply), (TLines{"550", "Not available", "Try later", "added"}));
+    EXPECT_EQ(StateOf(*Table->Items(2)), (TLines{"550", "Not available", "Try later"}));
 
     reply->SetReply(250, "own text");
     reply->UpdateText();
